The raster tests describe their test bitmap as lying between guards, but there are none: the library gets the bare bytes of a vector. A pixel written in front of the bitmap or behind its last byte therefore goes unnoticed as long as the rows inside look right. The header promises that such pixels are dropped, so a test that hands over a bitmap should fail when a neighbouring byte changes, whether pixels are set or cleared. We also want written-out cases for lines and fills that cross the ends of the bitmap, and for bitmaps given too few bytes or none.

The comment above Picture says "A bitmap between guards", but the struct holds a size and a plain vector, and draw and fill pass bytes.data() straight to the library. expectSamePixels does the same with its copy of the scene's bytes. So nothing in these tests looks at memory next to the bitmap, and the comment promises something that doesn't exist.

This matters because the header makes a clear statement here: a pixel outside the byteCount bytes is dropped. The comparison with the reference only proves half of that. It shows that the bytes inside come out right, but it cannot show that nothing else was written, because both sides of the comparison hold only the bytes inside.

Take an 8 x 3 picture and the line from (-4, 2) to (3, 2). Its row is 0 and it covers bits -4 to 2, so columns 0 to 2 are set and the text is "###....." in the first row. Suppose the library also wrote bits -4 to -1. Under the present lines the text is the same and the test passes. With guards, the byte in front of the bitmap goes from 0x00 to 0x0F, and the test fails and reports place -1.

The value of the guard bytes decides what they can catch. A fixed pattern such as 0x5A misses half of the stray pixels, since setting a bit that is already 1 changes nothing. I therefore choose the value by mode: 0x00 when the call sets pixels and 0xFF when it clears them. In the example above with mode 0, the same stray pixels turn 0xFF into 0xF0. Any pixel drawn into a guard changes it, in either mode.

Because the value depends on the mode, the guards belong to one call and not to the Picture. A picture may be filled twice, and bytes is a public vector that tests use directly. So I leave Picture as a size and its bytes, copy the bytes between guards for each call, and copy them back afterwards. Storing guards permanently inside Picture would shift every index in text and would not help expectSamePixels, which has no Picture at all.

The guard length is a compromise as well. A few bytes would catch an error by one pixel, but a missing row check writes whole rows away. randomScene makes bitmaps up to 69 wide and 39 high, with points up to 500 beyond each side and origins up to 4 off. The lowest row is then 38 + 4 + 500 = 542, and 69 * 542 + 573 is bit 37971, which lies in byte 4746. On the other side the first possible byte is about 4400 in front of the bitmap. With 8192 bytes on each side, any pixel of such a scene lands in a guard or in the bitmap.

The random test makes ten thousand calls, so checking 16384 guard bytes one at a time on every call would be wasteful. I compare each guard as a block with std::equal first, and only when that fails do I walk through the bytes to collect the changed places. Reporting places relative to the first byte of the bitmap makes a failure readable: -1 is directly in front, and byteCount is directly behind.

The length has one more consequence: a multiple of 16 keeps the bitmap as aligned as a vector's own storage. I don't expect the library to care, since it takes unsigned char, but this way the tests don't quietly change the kind of address they pass.

A guard that never fires is worthless, so the helper gets a small test of its own. It draws one pixel into the bytes at -1 and 2 of a two-byte bitmap, then into the outermost byte of each guard, and expects exactly these places. Pixels inside the bitmap must not be reported. It runs in both modes, because the choice of the value by mode is the part most easily broken later.

In expectSamePixels the scene is at present printed only when the bytes differ. A changed guard or a wrong line count would then come without the scene that caused it. I move the description into a SCOPED_TRACE, so that each failure in the function carries the points, the size and the byte count.

The existing table of lines runs only in mode 1. Since the header says that other modes clear the same pixels, each case can also run in mode 0 on a full picture and expect the rows with '#' and '.' exchanged. For lines and fills across the ends of the bitmap I add tables on an 8 x 3 picture, where 24 pixels take exactly three bytes. There the pixel after the last one already belongs to the guard, whereas 10 x 3 leaves two spare bits in its fourth byte.

Too few bytes deserve an example with exact positions. A 10 x 4 picture needs 5 bytes; with only 3, bits 0 to 23 exist. A vertical line in column 3 uses bits 3, 13, 23 and 33, so it reaches the third row with the very last bit. One in column 4 uses bits 4, 14, 24 and 34, so it stops after the second row. The fill of the whole picture leaves "####......" in the third row. An error by one at the end of the bytes changes either the text or the guard.

The test with coordinates near the int limits has a gap of its own. Its loop fills only when i % 100 is 0, and passes i % 2 as the mode, so the mode is always 0 there and no outline made from the extremes is ever filled by setting pixels. I run both modes at those steps. That doubles thirty fills to sixty, which is acceptable since the header limits a fill to 100024 rows. Guards can't catch a pixel that lands billions of bits away, so this test still mainly shows that the calls come back.

The calls with a null bitmap stay as they are, because a null pointer with no bytes is a case worth keeping. Next to them I add calls with zero bytes at a real address, including a size of 8 x 8 whose pixels must all be dropped, and the calls with fewer than two points run between guards too. The library and its header stay untouched. The new expectations follow from the header and from the reference steps, which the random test already holds the library to.

@@ -4,7 +4,8 @@
  * either function with the points taken as pairs, and prints its rows as '#' and '.'. randomScene
  * makes random sizes, origins, byte counts and chains. expectSamePixels runs the reference and the
  * library on copies of the same bytes and requires equal bytes. The session fixture lets two tests
- * read the messages the library leaves in front().
+ * read the messages the library leaves in front(). Guarded lays bytes between two guards, and every
+ * call that is given a bitmap runs on such a copy.
  */
 #include "mclib/print/raster.h"
 
@@ -24,7 +25,72 @@
 
 constexpr int atZero[] = {0, 0};
 
-// A bitmap between guards; row 0 is the top one.
+// A byte that every pixel of a call with this mode changes: mode 1 sets pixels, any other clears
+// them.
+constexpr uint8_t blank(int mode) { return mode == 1 ? 0x00 : 0xFF; }
+
+// The length of a guard. No pixel of a randomScene lies further from its bitmap.
+constexpr int guardBytes = 8192;
+
+// A copy of a bitmap's bytes between two guards, for calls with one mode. The guards are blank for
+// that mode, so a single pixel in them shows.
+class Guarded {
+  public:
+    Guarded(const std::vector<uint8_t>& bytes, int mode)
+        : clean_(blank(mode)),
+          byteCount_(static_cast<int>(bytes.size())),
+          all_(2 * guardBytes + bytes.size(), clean_) {
+        std::ranges::copy(bytes, all_.begin() + guardBytes);
+    }
+    uint8_t* data() { return all_.data() + guardBytes; }
+    int byteCount() const { return byteCount_; }
+    // The places of changed guard bytes, counted from the first byte of the bitmap: -1 is the one
+    // in front of it, byteCount() the one behind it.
+    std::vector<int> touched() const {
+        std::vector<int> places;
+        // Whole guards are the usual case, and comparing them as blocks is quick.
+        const std::vector<uint8_t> whole(guardBytes, clean_);
+        if (std::equal(whole.begin(), whole.end(), all_.begin()) &&
+            std::equal(whole.begin(), whole.end(), all_.end() - guardBytes)) {
+            return places;
+        }
+        for (int i = -guardBytes; i < byteCount_ + guardBytes; ++i) {
+            const bool inside = i >= 0 && i < byteCount_;
+            if (!inside && all_[static_cast<size_t>(guardBytes + i)] != clean_) places.push_back(i);
+        }
+        return places;
+    }
+    // Requires whole guards and gives the bitmap back.
+    void takeOver(std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(touched(), std::vector<int>{}) << "bytes beside the " << byteCount_ << " of the bitmap are written";
+        bytes = std::vector<uint8_t>(all_.begin() + guardBytes, all_.end() - guardBytes);
+    }
+
+  private:
+    uint8_t clean_;
+    int byteCount_;
+    std::vector<uint8_t> all_;
+};
+
+// The two functions of the library on bytes between guards. A lone last int of the points is
+// dropped by the halving.
+int drawGuarded(std::vector<uint8_t>& bytes, const int* size, const std::vector<int>& points, const int* origin,
+                int mode) {
+    Guarded guarded(bytes, mode);
+    const int lines = mclibRaster_drawPoints(points.data(), origin, static_cast<int>(points.size() / 2),
+                                             guarded.byteCount(), size, guarded.data(), mode);
+    guarded.takeOver(bytes);
+    return lines;
+}
+void fillGuarded(std::vector<uint8_t>& bytes, const int* size, const std::vector<int>& points, const int* origin,
+                 int mode) {
+    Guarded guarded(bytes, mode);
+    mclibRaster_fillShape(points.data(), static_cast<int>(points.size() / 2), origin, guarded.byteCount(), size,
+                          guarded.data(), mode);
+    guarded.takeOver(bytes);
+}
+
+// A bitmap whose bytes stand between guards during each call; row 0 is the top one.
 struct Picture {
     int size[2];
     std::vector<uint8_t> bytes;
@@ -32,14 +98,12 @@
     // Bits are packed without row padding and rounded up to whole bytes: 10 x 3 takes 4 bytes.
     Picture(int width, int height, uint8_t fill = 0)
         : size{width, height}, bytes(static_cast<size_t>((width * height + 7) / 8), fill) {}
-    // A lone last int is dropped by the halving; the result is the number of lines drawn.
+    // The result is the number of lines drawn.
     int draw(std::vector<int> points, int mode = 1, const int* origin = atZero) {
-        return mclibRaster_drawPoints(points.data(), origin, static_cast<int>(points.size() / 2),
-                                      static_cast<int>(bytes.size()), size, bytes.data(), mode);
+        return drawGuarded(bytes, size, points, origin, mode);
     }
     void fill(std::vector<int> points, int mode = 1, const int* origin = atZero) {
-        mclibRaster_fillShape(points.data(), static_cast<int>(points.size() / 2), origin,
-                              static_cast<int>(bytes.size()), size, bytes.data(), mode);
+        fillGuarded(bytes, size, points, origin, mode);
     }
     // Rows of '#' and '.', from the top.
     std::string text() const {
@@ -55,9 +119,39 @@
     }
 };
 
+// What a call leaves in a picture that is blank for its mode, given the rows that mode 1 leaves.
+std::string shown(std::string rows, int mode) {
+    if (mode == 1) return rows;
+    for (char& c : rows) {
+        if (c != '\n') c = c == '#' ? '.' : '#';
+    }
+    return rows;
+}
+
 size_t setPixels(const Picture& picture) {
     const std::string rows = picture.text();
     return static_cast<size_t>(std::ranges::count(rows, '#'));
+}
+
+// The other tests rely on the guards, so a single pixel has to show in them in either mode.
+TEST(RasterGuards, ShowASinglePixelOnEitherSide) {
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        Guarded guarded({0x5A, 0x5A}, mode);
+        const auto pixelIn = [&](int place) {
+            uint8_t& byte = guarded.data()[place];
+            byte = static_cast<uint8_t>(mode == 1 ? byte | 0x10 : byte & ~0x10);
+        };
+        pixelIn(0);
+        pixelIn(1);
+        EXPECT_EQ(guarded.touched(), std::vector<int>{}) << "the bitmap itself may change";
+        pixelIn(-1);
+        pixelIn(2);
+        EXPECT_EQ(guarded.touched(), (std::vector<int>{-1, 2}));
+        pixelIn(-guardBytes);
+        pixelIn(guardBytes + 1);
+        EXPECT_EQ(guarded.touched(), (std::vector<int>{-guardBytes, -1, 2, guardBytes + 1}));
+    }
 }
 
 TEST(RasterLines, StopOnePixelShortWhenStraightAndKeepBothEndsWhenSloping) {
@@ -87,6 +181,36 @@
         // two points give 0.
         EXPECT_EQ(picture.draw(c.points), std::max(0, static_cast<int>(c.points.size() / 2) - 1));
         EXPECT_EQ(picture.text(), c.rows);
+        // Another mode clears the same pixels.
+        Picture full(10, 3, blank(0));
+        full.draw(c.points, 0);
+        EXPECT_EQ(full.text(), shown(c.rows, 0));
+    }
+}
+
+// 8 x 3 pixels take exactly 3 bytes, so the pixels before the first and after the last one lie in
+// the guards.
+TEST(RasterLines, LeaveTheBytesBesideTheBitmapAlone) {
+    struct {
+        const char* what;
+        std::vector<int> points;
+        const char* rows;
+    } const cases[] = {
+        {"vertical, from above to below", {3, 5, 3, -3}, "...#....\n...#....\n...#....\n"},
+        {"diagonal, from above to below", {-2, 4, 5, -3}, "#.......\n##......\n.##.....\n"},
+        {"begins before the first pixel", {-4, 2, 3, 2}, "###.....\n........\n........\n"},
+        {"ends after the last pixel", {4, 0, 11, 0}, "........\n........\n....####\n"},
+        {"short, in the row above", {0, 3, 7, 3}, "........\n........\n........\n"},
+        {"short, in the row below", {0, -1, 7, -1}, "........\n........\n........\n"},
+        {"long, in the row below", {-4, -1, 12, -1}, "........\n........\n........\n"},
+    };
+    for (const auto& c : cases) {
+        for (const int mode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            Picture picture(8, 3, blank(mode));
+            EXPECT_EQ(picture.draw(c.points, mode), 1);
+            EXPECT_EQ(picture.text(), shown(c.rows, mode));
+        }
     }
 }
 
@@ -141,6 +265,28 @@
     // The two upper edges begin above the bitmap and don't count; the lower ones begin in row 1.
     picture.fill({0, 2, 3, 9, 5, 2, 5, 0, 0, 0, 0, 2});
     EXPECT_EQ(picture.text(), "......\n#####.\n#####.\n......\n");
+}
+
+TEST(RasterFill, LeavesTheBytesBesideTheBitmapAlone) {
+    struct {
+        const char* what;
+        std::vector<int> points;
+        const char* rows;
+    } const cases[] = {
+        {"far down", {2, 1, 6, 1, 6, -20, 2, -20, 2, 1}, "........\n..####..\n..####..\n"},
+        {"begins before the first pixel", {-6, 2, 3, 2, 3, 1, -6, 1, -6, 2}, "###.....\n........\n........\n"},
+        {"ends after the last pixel", {5, 0, 30, 0, 30, -1, 5, -1, 5, 0}, "........\n........\n.....###\n"},
+        {"all above", {1, 9, 6, 9, 6, 3, 1, 3, 1, 9}, "........\n........\n........\n"},
+        {"wider than all", {-20, 2, 40, 2, 40, -20, -20, -20, -20, 2}, "########\n########\n########\n"},
+    };
+    for (const auto& c : cases) {
+        for (const int mode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            Picture picture(8, 3, blank(mode));
+            picture.fill(c.points, mode);
+            EXPECT_EQ(picture.text(), shown(c.rows, mode));
+        }
+    }
 }
 
 // Strips between random lines from top to bottom, which keep more than a pixel apart.
@@ -200,18 +346,16 @@
 void expectSamePixels(const Scene& scene, bool filled, int mode) {
     raster_steps::Target expected{scene.bytes, scene.size[0], scene.size[1], mode == 1};
     std::vector<uint8_t> bytes = scene.bytes;
-    const auto count = static_cast<int>(scene.points.size() / 2), byteCount = static_cast<int>(bytes.size());
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(scene.points) << " in " << scene.size[0] << " x "
+                                    << scene.size[1] << ", " << bytes.size() << " bytes");
     if (filled) {
         raster_steps::fill(expected, scene.points, scene.origin);
-        mclibRaster_fillShape(scene.points.data(), count, scene.origin, byteCount, scene.size, bytes.data(), mode);
+        fillGuarded(bytes, scene.size, scene.points, scene.origin, mode);
     } else {
         const int lines = raster_steps::lines(expected, scene.points, scene.origin);
-        EXPECT_EQ(
-            mclibRaster_drawPoints(scene.points.data(), scene.origin, count, byteCount, scene.size, bytes.data(), mode),
-            lines);
-    }
-    ASSERT_EQ(bytes, expected.bytes) << testing::PrintToString(scene.points) << " in " << scene.size[0] << " x "
-                                     << scene.size[1] << ", " << byteCount << " bytes";
+        EXPECT_EQ(drawGuarded(bytes, scene.size, scene.points, scene.origin, mode), lines);
+    }
+    ASSERT_EQ(bytes, expected.bytes);
 }
 
 // Inside and outside, bitmaps of any width, too few and too many bytes, set and clear.
@@ -230,6 +374,25 @@
     }
 }
 
+// 10 x 4 pixels need 5 bytes; with 3 of them, bit 23 is the last: column 3 of row 2.
+TEST(Raster, StopsWhereTheBytesEnd) {
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        Picture lines(10, 4, blank(mode)), filled = lines;
+        const size_t needed = lines.bytes.size();
+        lines.bytes.resize(3);
+        filled.bytes.resize(3);
+        EXPECT_EQ(lines.draw({3, 3, 3, -1}, mode), 1);
+        EXPECT_EQ(lines.draw({4, 3, 4, -1}, mode), 1);
+        filled.fill({0, 3, 10, 3, 10, -1, 0, -1, 0, 3}, mode);
+        // text() reads the whole bitmap.
+        lines.bytes.resize(needed, blank(mode));
+        filled.bytes.resize(needed, blank(mode));
+        EXPECT_EQ(lines.text(), shown("...##.....\n...##.....\n...#......\n..........\n", mode));
+        EXPECT_EQ(filled.text(), shown("##########\n##########\n####......\n..........\n", mode));
+    }
+}
+
 // Many edges through few points: equal crossings in every row, whose order decides about pixels.
 TEST(RasterFill, KeepsTheOrderOfEdgesThatMeet) {
     std::mt19937 random(2);
@@ -252,15 +415,17 @@
     const int extremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 7, INT_MAX - 1, INT_MAX};
     std::vector<uint8_t> bytes(8);
     // Points and origins are drawn from values around the int limits; nothing is checked but that
-    // the calls come back.
+    // the calls come back and leave the guards whole.
     for (int i = 0; i < 3000; ++i) {
-        int points[8], origin[2] = {extremes[random() % 7], extremes[random() % 7]};
+        std::vector<int> points(8);
+        const int origin[2] = {extremes[random() % 7], extremes[random() % 7]};
         const int size[] = {8, 8};
         for (int& p : points) p = extremes[random() % 7];
         points[6] = points[0];
         points[7] = points[1];
-        mclibRaster_drawPoints(points, origin, 4, 8, size, bytes.data(), i % 2);
-        if (i % 100 == 0) mclibRaster_fillShape(points, 4, origin, 8, size, bytes.data(), i % 2);
+        drawGuarded(bytes, size, points, origin, i % 2);
+        if (i % 100 != 0) continue;
+        for (const int mode : {1, 0}) fillGuarded(bytes, size, points, origin, mode);
     }
     const int farOrigin[] = {-8, 0};
     Picture diagonal(8, 4);
@@ -285,11 +450,23 @@
         mclibRaster_fillShape(points, 4, atZero, 0, size, nullptr, 1);
         mclibRaster_fillShape(points, 4, atZero, -7, size, nullptr, 1);
     }
+    // No bytes at a real address, where the guards meet; the pixels of 8 x 8 are all dropped.
+    const int square[] = {8, 8};
+    const std::vector<int> outline(std::begin(points), std::end(points));
+    std::vector<uint8_t> noBytes;
+    for (const int* size : {none, negative, square}) {
+        for (const int mode : {1, 0}) {
+            drawGuarded(noBytes, size, outline, atZero, mode);
+            fillGuarded(noBytes, size, outline, atZero, mode);
+        }
+    }
     Picture picture(8, 8);
     for (const int count : {1, 0, -3}) {
         // Fewer than two points draw nothing and return 0.
-        EXPECT_EQ(mclibRaster_drawPoints(points, atZero, count, 8, picture.size, picture.bytes.data(), 1), 0);
-        mclibRaster_fillShape(points, count, atZero, 8, picture.size, picture.bytes.data(), 1);
+        Guarded guarded(picture.bytes, 1);
+        EXPECT_EQ(mclibRaster_drawPoints(points, atZero, count, 8, picture.size, guarded.data(), 1), 0);
+        mclibRaster_fillShape(points, count, atZero, 8, picture.size, guarded.data(), 1);
+        guarded.takeOver(picture.bytes);
     }
     EXPECT_EQ(picture.text(), Picture(8, 8).text());
 }
